The tests for reading the state file check the ten members of a record unevenly. A missing member or a wrong type is tried on only a few of them, and `decorated` has no case at all. When a record is kept, the member cases look only at whether it is in the table, so a reader that put `x` into `prev_x` would pass them. Make the tests require every member to be present, of the right type and within range, and check that a kept record holds exactly the values in its text. Existing cases must stay.

`RecordMembers` builds a record from ten valid members, changes or omits one of them, and parses it next to an intact neighbour. It then makes three assertions about the resulting table: whether "broken" is present, whether "good" is present, and whether the width of "good" is 5. No field of the record under test is ever compared with anything. For the cases marked as kept, the test therefore proves that the reader accepted the record, but not that it understood it.

The second weakness is in the spread of the cases. A missing member is tried for `prev_y` and `fullscreen`, null for `visible`, a quoted number for `prev_x`, a number in place of a flag for `maximized`, and a fraction for `height`. `decorated` does not appear in the table. The header promises more than that: a record without all ten members of the right type and range is left out. A reader probably handles the members one after another, so a slip in one of them is exactly what such a sample misses.

Two examples show what gets through. Suppose the reader stored `x` in `prev_x` and `prev_x` in `x`. The valid text has `x` as 10 and `prev_x` as 1, so the parsed record would hold 1 and 10 instead. Under the present assertions `contains("broken")` is still true, and the case passes. Once the whole record is compared with the expected one, these two fields differ and the case fails.

For the second example, suppose the reader treated a missing `decorated` as true, which is also the field's default in `WindowRecord`. No present case leaves `decorated` out, so nothing would notice. The new test parses a table whose only record lacks that member and expects an empty table. The record would still be there, and the assertion would fail with the offending text in its message.

Both checks need the same valid record, once as JSON text and once as a struct. The text currently lives in a braced list inside the parameterized test, where no other test can use it. I move it to `kValidMembers` and put the matching `kValidRecord` directly beneath it, so that the two are easy to compare by eye. The values stay the same. The six numbers 1000, 700, 10, 20, 1 and 2 are already distinct, so any mix-up among the number fields changes the record.

The loop that joins the members moves into `record_text`, which takes a member name and a replacement value. It keeps the existing convention that `nullptr` leaves the member out, and it still writes a comma only between members. It also returns the enclosing braces, so a caller can place the result after a label without adding its own.

For presence and type I prefer a plain loop over all ten members to more rows in the table. Nine bad values for ten members make ninety texts, and ninety rows would hide the few cases that deserve a name. The loop also follows `kValidMembers`, so a member that joins the list gets the same treatment. The price is that these combinations have no test names of their own, and I make up for that by streaming the JSON text into each assertion.

The bad values are chosen so that one list is wrong for every member. Omission, null, a string, an array, an object and 0.5 fit neither an integer nor a flag. The numbers -2147483649 and 4294967296 lie outside both the signed and the unsigned 32-bit range, so they are wrong for sizes and coordinates alike, and for a flag they are simply the wrong type. Only one value depends on the member: a flag gets 1 and a number gets true, because those are the conversions a lenient reader is most likely to make.

For kept records, `MemberCase` gets an `expected` record that defaults to `kValidRecord`. The rows for dropped records then need no change, since the field is ignored when `kept` is false. The "valid" row is also right as it stands, because its text is the valid record unchanged. An optional record in place of `kept` would carry the same information, but it would touch every row for no extra coverage.

The two limit rows do need their own expectation. The row for 4294967295 must read back as that width, and the row for -2147483648 as that `x`, with the other nine fields unchanged. A small template, `valid_with`, takes a pointer to a field and a value and returns the adjusted record. That keeps each row about the one field it changes, whereas a full positional record would make the reader count to ten.

Flags need extra care, because two values cannot tell four fields apart. In the valid record `maximized` and `fullscreen` are both false, while `visible` and `decorated` are both true. Swapping the members of either pair would leave the record equal to `kValidRecord`. I therefore want four more kept rows, each flipping one flag. If `decorated` is false in the text and the reader stores it in `visible`, the comparison with the expected record fails.

The comparison should run only when the record is actually in the table, because `at` throws for a missing key. If a kept record is missing, the existing `contains` assertion already reports it, and the guard lets the test carry on to the neighbour checks. `WindowRecord` has a defaulted equality operator, so `EXPECT_EQ` works on it directly and covers all ten fields.

Everything these tests expect follows from the rule in the header, so a reader that keeps that rule should satisfy them. I avoid inputs the rule does not settle, such as 1.0 for an integer or an unknown eleventh member, because a test there would set behaviour instead of checking it. All fourteen existing rows keep their text and their verdict, and the neighbour must still survive in each of them.

@@ -61,6 +61,52 @@
   }
 }
 
+// The ten members of a valid record, each with its JSON text, and the record they stand for. The
+// six numbers differ, so a number read into another number's field changes the record.
+constexpr std::pair<const char*, const char*> kValidMembers[] = {
+    {"width", "1000"},   {"height", "700"},     {"x", "10"},         {"y", "20"},
+    {"prev_x", "1"},     {"prev_y", "2"},       {"maximized", "false"},
+    {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+constexpr WindowRecord kValidRecord{1000, 700, 10, 20, 1, 2, false, true, true, false};
+
+// The valid record's JSON text with one member given another value, or left out for nullptr.
+std::string record_text(std::string_view member, const char* value) {
+  std::string members;
+  for (auto [name, valid_value] : kValidMembers) {
+    const char* shown = name == member ? value : valid_value;
+    if (shown == nullptr) continue;
+    // A comma goes only between members, never before the first one.
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(name) + "\":" + shown;
+  }
+  return "{" + members + "}";
+}
+
+// The valid record with one field given another value.
+template <class T>
+WindowRecord valid_with(T WindowRecord::*field, T value) {
+  WindowRecord record = kValidRecord;
+  record.*field = value;
+  return record;
+}
+
+TEST(WindowRecordText, EveryMemberIsRequiredAndChecked) {
+  for (const auto& [name, valid_value] : kValidMembers) {
+    const std::string_view valid = valid_value;
+    const bool is_flag = valid == "true" || valid == "false";
+    // Each value is wrong for the member: left out, of another type, or a number that fits neither
+    // 32-bit range.
+    for (const char* value : {static_cast<const char*>(nullptr), is_flag ? "1" : "true", "null",
+                              "\"1\"", "[]", "{}", "0.5", "-2147483649", "4294967296"}) {
+      const std::string text = "{\"main\":" + record_text(name, value) + "}";
+      auto table = parse_state_table(text);
+      ASSERT_TRUE(table) << text;
+      EXPECT_TRUE(table->empty()) << text;
+    }
+  }
+}
+
 // Each case changes one member of an otherwise valid record.
 struct MemberCase {
   const char* name;
@@ -69,28 +115,17 @@
   const char* value;
   // Whether the broken record should still be in the parsed table.
   bool kept;
+  // What a kept record must read as; ignored for a dropped one.
+  WindowRecord expected = kValidRecord;
 };
 
 class RecordMembers : public testing::TestWithParam<MemberCase> {};
 
 TEST_P(RecordMembers, OutOfRangeOrMistypedRecordsAreLeftOut) {
   const MemberCase& c = GetParam();
-  std::string members;
-  // The broken record starts from these valid members and swaps in the case's value for the one
-  // named member.
-  for (auto [name, value] : {std::pair{"width", "1000"}, {"height", "700"}, {"x", "10"},
-                             {"y", "20"}, {"prev_x", "1"}, {"prev_y", "2"}, {"maximized", "false"},
-                             {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}}) {
-    if (std::string_view(name) == c.member) {
-      if (c.value == nullptr) continue;
-      value = c.value;
-    }
-    // A comma goes only between members, never before the first one.
-    if (!members.empty()) members += ",";
-    members += "\"" + std::string(name) + "\":" + value;
-  }
   // A neighbour that is fine must survive its broken sibling.
-  std::string text = "{\"broken\":{" + members + "},\"good\":{\"width\":5,\"height\":6,\"x\":0,"
+  std::string text = "{\"broken\":" + record_text(c.member, c.value) +
+                     ",\"good\":{\"width\":5,\"height\":6,\"x\":0,"
                      "\"y\":0,\"prev_x\":0,\"prev_y\":0,\"maximized\":true,\"visible\":true,"
                      "\"decorated\":true,\"fullscreen\":false}}";
   auto table = parse_state_table(text);
@@ -98,6 +133,10 @@
   // whole table.
   ASSERT_TRUE(table) << text;
   EXPECT_EQ(table->contains("broken"), c.kept) << text;
+  // A kept record must also hold exactly the values in its text.
+  if (c.kept && table->contains("broken")) {
+    EXPECT_EQ(table->at("broken"), c.expected) << text;
+  }
   ASSERT_TRUE(table->contains("good"));
   EXPECT_EQ(table->at("good").width, 5u);
 }
@@ -108,19 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordMembers,
     testing::Values(MemberCase{"valid", "width", "1000", true},
-                    MemberCase{"width_max", "width", "4294967295", true},
+                    MemberCase{"width_max", "width", "4294967295", true,
+                               valid_with(&WindowRecord::width, 4294967295u)},
                     MemberCase{"width_over_u32", "width", "4294967296", false},
                     MemberCase{"width_negative", "width", "-1", false},
                     MemberCase{"height_fraction", "height", "700.5", false},
                     MemberCase{"height_huge", "height", "1e30", false},
-                    MemberCase{"x_min", "x", "-2147483648", true},
+                    MemberCase{"x_min", "x", "-2147483648", true,
+                               valid_with(&WindowRecord::x, INT32_MIN)},
                     MemberCase{"x_under_i32", "x", "-2147483649", false},
                     MemberCase{"y_over_i32", "y", "2147483648", false},
                     MemberCase{"prev_x_string", "prev_x", "\"1\"", false},
                     MemberCase{"prev_y_missing", "prev_y", nullptr, false},
                     MemberCase{"maximized_number", "maximized", "1", false},
                     MemberCase{"visible_null", "visible", "null", false},
-                    MemberCase{"fullscreen_missing", "fullscreen", nullptr, false}),
+                    MemberCase{"fullscreen_missing", "fullscreen", nullptr, false},
+                    // One flag flipped at a time shows that each is read into its own field.
+                    MemberCase{"maximized_true", "maximized", "true", true,
+                               valid_with(&WindowRecord::maximized, true)},
+                    MemberCase{"visible_false", "visible", "false", true,
+                               valid_with(&WindowRecord::visible, false)},
+                    MemberCase{"decorated_false", "decorated", "false", true,
+                               valid_with(&WindowRecord::decorated, false)},
+                    MemberCase{"fullscreen_true", "fullscreen", "true", true,
+                               valid_with(&WindowRecord::fullscreen, true)}),
     [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowRecordText, NonObjectRecordIsLeftOut) {
